The arc fit tests check distance, closure and tangent joints, but never look at the biarc knots the fit reports. They would also accept a chain run clockwise, and they always use the same quarter-turn knots starting at 0. The fit's companions, `offsetCurve`, `arcRadius`, `arcCentre` and `reversedArc`, have no direct cases here. Please cover these: the reported knots should match the curve and the knots given, the arcs should make one counter-clockwise turn, uneven knots starting elsewhere should be tried, and the companions should be checked against hand-worked values.

The tolerance test checks that the arcs are not empty, that the deviation bound is within tolerance, that the chain closes with a common tangent at each joint, and that two point chains lie close together both ways. Those checks cover the geometry as a set of points. They say little about how the fit describes that geometry to its callers. `ArcFit` also carries `knots` and `cornerAt`, and no line in this test looks at either.

The first consequence is that a fit could return an empty or wrong `knots` vector and still pass. The header promises the curve's parameter at the start of each biarc, with two arcs to a biarc. Anyone mapping an arc back to a cam angle depends on that promise, so it deserves a check of its own rather than being left to distance measurements that never use the parameter.

The second consequence concerns direction. Suppose the circle of radius 40 came back with its arcs in reverse order, their ends exchanged and every sweep negated. The chain would still close, every joint would still share a tangent, and the radius check takes `std::fabs(arc.sweep)`, so it would pass as well. The distances would not change, because they compare points only. Under the present lines that result is accepted, although the arcs are meant to follow the growing parameter.

Adding up the sweeps settles this in one number. Each of these curves is a simple closed curve run counter-clockwise, so a tangent-continuous chain that follows it must turn by 2π, about 6.283 rad. The reversed circle gives about -6.283 and fails. Concave stretches contribute negative sweeps, but they do not alter the total, so the same expectation holds for the lobed curve as for the ellipse. I allow 1e-7 rad because rounding at the joints accumulates over the chain.

For the knots I want several facts together. The number of arcs must be twice the number of knots, the knots must ascend, and arc `2 * i` must start at the curve's point at `fit.knots[i]`, along the curve's tangent there. A biarc interpolates points and tangents at its ends, so this follows from what the fit is. I compare against `fitted`, not `c.curve`, because in the offset cases the biarcs start on the offset curve.

Every given knot except the last must also appear among the fit's knots. A caller passes a knot where the curvature may jump, and a biarc running across it would defeat the purpose. The last given knot is the first one's point again, so it starts no biarc and I leave it out of that search. I compare with a small margin of 1e-9 degrees, so the check does not depend on how the fit computes a stretch's start.

The test calls `fitArcs` with 0, 90, 180, 270 and 360 every time. Equal stretches from zero are the friendliest input, and a fit that assumed them would go unnoticed. Moving the knots into the case table as a member with a default initializer keeps the existing rows exactly as they are. Two further rows can then start at -30 and end at 330, with stretches of 90, 90, 70 and 110 degrees. The ellipse and the three lobes are the useful shapes there, since the circle would fit in any split.

Starting at -30 is valid for these curves because they are trigonometric in the parameter and return to the same point after 360 degrees. The dense sampling of the curve from 0 to 360 stays valid too, because it covers the same closed set of points. The distance checks therefore need no change for the new rows.

The joint check writes out the end and start tangents inline, and the knot check needs the start tangent again, as does the generation of points along an arc. I prefer two small helpers for the directions at an arc's ends. The tangent is the chord's direction turned by half the sweep, back at the start and on at the end. For the arc from (40, 0) to (0, 40) with sweep π/2, the chord points at 135 degrees, so the helpers give 90 and 180 degrees. The inline expressions compute the same values, so no existing check loses strength.

The arc helpers need direct cases with answers known without running the library. The two ends (40, 0) and (0, 40) make a good pair, because a sweep of π/2 puts the centre at (0, 0) and a sweep of -π/2 puts it at (40, 40), both with radius 40. A perpendicular always taken on the same side, whatever the sweep's sign, passes one of these and fails the other. A half turn tests the place where the centre sits on the chord, and a sixth of a turn about (3, -2) avoids a centre at the origin.

For the radius I compare the absolute value, since the header does not say that it would carry the sweep's sign, and a test should not decide that on its own. A line has sweep 0 and an infinite radius by the header, so I check that alone and ask nothing about a line's centre. For `reversedArc` I expect exactly exchanged ends and a negated sweep. Its centre must also be the forward arc's, and its start tangent must be opposite to the forward arc's end tangent.

`offsetCurve` is used by the tolerance test, but a fault in its curvature would only show indirectly, through the fit's bound. I check it point by point instead: the position along the right-hand normal, the tangent direction unchanged, and the curvature k / (1 + distance k). For the ellipse at t = 0, the point (60, 0) has k = 60 / 1225, about 0.04898. Moved by 5 it must be (65, 0) with curvature about 0.03934, the inverse of 20.417 + 5.

Moving the result back by the same distance must restore the point and the curvature, which also exercises a negative distance on every shape. The distances have to keep 1 + distance k above zero, otherwise the offset folds over and the tangent flips. The ellipse's tightest radius is 35² / 60, about 20.4 mm, so moving inwards by 12 is safe. The lobes are concave down to 6 mm, so moving outwards by 2 leaves a factor of 2/3 there. I compare only the tangent's direction, since the header gives the derivative's direction as what matters.

I considered adding a curve with a corner to exercise `cornerAt`. How close to the corner the fit gives up, and whether a very short biarc might round it within tolerance, probably depends on its splitting limits, and that still has to be checked before a test fixes it. For the smooth cases the expectation is clear: arcs and knots are empty when `cornerAt` is set, so a successful fit must leave it unset.

@@ -1,6 +1,8 @@
 // The biarc fit against closed curves known in closed form: a circle (the arcs must be the circle itself), an
 // ellipse, a lobed curve with concave stretches, and an ellipse's offset; distances measured by the test's own
-// point chains both ways, joints checked for a common tangent. Lengths in mm, parameters in degrees.
+// point chains both ways, joints checked for a common tangent, each biarc's start against the curve at its knot; and
+// the fit's companions (offset curve, an arc's radius, centre and reverse) against values worked out by hand. Lengths
+// in mm, parameters in degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 using namespace camdesign;
 
 static const double DEG = M_PI / 180;
+
+// The tangent's direction at an arc's start and at its end, radians: the chord's, turned back or on by half the sweep.
+static double startTangentOf(const ArcPiece& arc)
+{
+    return std::atan2(arc.y1 - arc.y0, arc.x1 - arc.x0) - arc.sweep / 2;
+}
+
+static double endTangentOf(const ArcPiece& arc)
+{
+    return std::atan2(arc.y1 - arc.y0, arc.x1 - arc.x0) + arc.sweep / 2;
+}
 
 // x = r(t) cos t, y = r(t) sin t for r = r0 + A cos(n t), or an ellipse a cos t, b sin t; derivatives by t in
 // degrees and curvature written out by hand.
@@ -41,11 +54,10 @@
 // close enough that the chords between them sag by less than 1e-7 mm.
 static std::vector<XY> arcPoints(const ArcPiece& arc)
 {
-    const double chordAngle = std::atan2(arc.y1 - arc.y0, arc.x1 - arc.x0);
     const double length = std::hypot(arc.x1 - arc.x0, arc.y1 - arc.y0);
     if (std::fabs(arc.sweep) < 1e-12)
         return {{arc.x0, arc.y0}};
-    const double startTangent = chordAngle - arc.sweep / 2, radius = length / (2 * std::sin(arc.sweep / 2));
+    const double startTangent = startTangentOf(arc), radius = length / (2 * std::sin(arc.sweep / 2));
     const int steps = 1 + static_cast<int>(std::fabs(arc.sweep) / (2 * std::sqrt(2e-7 / std::fabs(radius))));
     std::vector<XY> points;
     const double cx = arc.x0 - radius * std::sin(startTangent), cy = arc.y0 + radius * std::cos(startTangent);
@@ -65,6 +77,8 @@
         CurveFunction curve;
         double tolerance, offset;
         double circleRadius;  // > 0: the curve is this circle about the origin and every arc must be part of it
+        // Given to the fit, ascending; the last is the first one's point again, at each of the others a biarc starts.
+        std::vector<double> knots = {0, 90, 180, 270, 360};
     } cases[] = {
         {"circle", lobed(40, 0, 0), 1e-3, 0, 40},
         {"ellipse", ellipse(60, 35), 1e-3, 0, 0},
@@ -72,10 +86,13 @@
         {"three lobes, concave between", lobed(50, 20, 3), 1e-3, 0, 0},
         {"ellipse offset outwards by 5", ellipse(60, 35), 1e-3, 5, 0},
         {"three lobes offset outwards by 2", lobed(50, 20, 3), 1e-4, 2, 0},
+        {"ellipse, uneven knots from -30", ellipse(60, 35), 1e-3, 0, 0, {-30, 60, 150, 220, 330}},
+        {"three lobes, uneven knots from -30", lobed(50, 20, 3), 1e-3, 0, 0, {-30, 60, 150, 220, 330}},
     };
     for (const auto& c : cases) {
         const CurveFunction fitted = c.offset ? offsetCurve(c.curve, c.offset) : c.curve;
-        const ArcFit fit = fitArcs(fitted, {0, 90, 180, 270, 360}, c.tolerance);
+        const ArcFit fit = fitArcs(fitted, c.knots, c.tolerance);
+        EXPECT_FALSE(fit.cornerAt.has_value()) << c.name;
         ASSERT_FALSE(fit.arcs.empty()) << c.name;
         EXPECT_LE(fit.deviation, c.tolerance) << c.name;
         std::vector<XY> onArcs;
@@ -84,15 +101,33 @@
             // Closed chain, and one tangent at each joint: the arc's end tangent against the next one's start.
             EXPECT_EQ(arc.x1, next.x0) << c.name << " arc " << i;
             EXPECT_EQ(arc.y1, next.y0) << c.name << " arc " << i;
-            const double endTangent = std::atan2(arc.y1 - arc.y0, arc.x1 - arc.x0) + arc.sweep / 2;
-            const double startTangent = std::atan2(next.y1 - next.y0, next.x1 - next.x0) - next.sweep / 2;
-            EXPECT_NEAR(std::remainder(endTangent - startTangent, 2 * M_PI), 0, 1e-9) << c.name << " joint " << i;
+            EXPECT_NEAR(std::remainder(endTangentOf(arc) - startTangentOf(next), 2 * M_PI), 0, 1e-9)
+                << c.name << " joint " << i;
             if (c.circleRadius > 0) {
                 EXPECT_NEAR(std::hypot(arc.x1 - arc.x0, arc.y1 - arc.y0) / (2 * std::sin(std::fabs(arc.sweep) / 2)),
                             c.circleRadius, 1e-9) << c.name;
             }
             for (const XY& p : arcPoints(arc))
                 onArcs.push_back(p);
+        }
+        // One counter-clockwise turn in all, as the curve runs: the same arcs run backwards would give -2 pi.
+        double turned = 0;
+        for (const ArcPiece& arc : fit.arcs)
+            turned += arc.sweep;
+        EXPECT_NEAR(turned, 2 * M_PI, 1e-7) << c.name;
+        // Two arcs a biarc, each biarc starting on the curve at its knot along the curve's tangent.
+        ASSERT_EQ(fit.arcs.size(), 2 * fit.knots.size()) << c.name;
+        for (size_t i = 0; i < fit.knots.size(); i++) {
+            const ArcPiece& arc = fit.arcs[2 * i];
+            const CurveSample s = fitted(fit.knots[i]);
+            EXPECT_NEAR(std::hypot(arc.x0 - s.x, arc.y0 - s.y), 0, 1e-9) << c.name << " biarc " << i;
+            EXPECT_NEAR(std::remainder(startTangentOf(arc) - std::atan2(s.dy, s.dx), 2 * M_PI), 0, 1e-9)
+                << c.name << " biarc " << i;
+            EXPECT_TRUE(i == 0 || fit.knots[i - 1] < fit.knots[i]) << c.name << " biarc " << i;
+        }
+        for (size_t i = 0; i + 1 < c.knots.size(); i++) {
+            const auto atGiven = [&](double k) { return std::fabs(k - c.knots[i]) < 1e-9; };
+            EXPECT_TRUE(std::any_of(fit.knots.begin(), fit.knots.end(), atGiven)) << c.name << " at " << c.knots[i];
         }
         // The curve (or its offset, moved along the normal written out here) at 0.01°: chords sag below 1e-6 mm
         // at these radii of curvature (6 mm and more).
@@ -107,6 +142,68 @@
         EXPECT_LE(std::max(fromArcs.largest, fromCurve.largest), fit.deviation + 1e-6) << c.name << ": no bound";
         std::printf("%-34s tolerance %g: %zu arcs, bound %.3g, measured %.3g / %.3g\n", c.name, c.tolerance,
                     fit.arcs.size(), fit.deviation, fromArcs.largest, fromCurve.largest);
+    }
+}
+
+// Arcs drawn by hand, the same two ends joined both ways among them; the reverse lies on the same circle.
+TEST(ArcFit, RadiusCentreAndReverseDescribeTheSameArc)
+{
+    const struct {
+        const char* name;
+        ArcPiece arc;
+        double radius, cx, cy;
+    } cases[] = {
+        {"quarter turn", {40, 0, 0, 40, M_PI / 2}, 40, 0, 0},
+        {"the same ends, clockwise", {40, 0, 0, 40, -M_PI / 2}, 40, 40, 40},
+        {"half turn", {30, 5, -10, 5, M_PI}, 20, 10, 5},
+        {"sixth of a turn, clockwise", {3, 10, 3 + 12 * std::cos(30 * DEG), 4, -60 * DEG}, 12, 3, -2},
+    };
+    for (const auto& c : cases) {
+        const ArcPiece back = reversedArc(c.arc);
+        EXPECT_EQ(back.x0, c.arc.x1) << c.name;
+        EXPECT_EQ(back.y0, c.arc.y1) << c.name;
+        EXPECT_EQ(back.x1, c.arc.x0) << c.name;
+        EXPECT_EQ(back.y1, c.arc.y0) << c.name;
+        EXPECT_EQ(back.sweep, -c.arc.sweep) << c.name;
+        EXPECT_NEAR(std::remainder(startTangentOf(back) - endTangentOf(c.arc) - M_PI, 2 * M_PI), 0, 1e-9) << c.name;
+        for (const ArcPiece& arc : {c.arc, back}) {
+            double cx = 0, cy = 0;
+            arcCentre(arc, cx, cy);
+            EXPECT_NEAR(cx, c.cx, 1e-9) << c.name;
+            EXPECT_NEAR(cy, c.cy, 1e-9) << c.name;
+            EXPECT_NEAR(std::fabs(arcRadius(arc)), c.radius, 1e-9) << c.name;
+        }
+    }
+    EXPECT_TRUE(std::isinf(arcRadius({3, 4, 15, 9, 0})));
+}
+
+// The offset against the normal written out here and k / (1 + distance k), and moved back onto the curve itself. The
+// tightest radii, 35² / 60 mm on the ellipse and 6 mm (concave) on the lobes, keep 1 + distance k above 0.
+TEST(ArcFit, OffsetCurveMovesToTheRightAndBack)
+{
+    const struct {
+        const char* name;
+        CurveFunction curve;
+        double distance;
+    } cases[] = {
+        {"circle outwards", lobed(40, 0, 0), 5},
+        {"ellipse outwards", ellipse(60, 35), 5},
+        {"ellipse inwards", ellipse(60, 35), -12},
+        {"three lobes outwards", lobed(50, 20, 3), 2},
+    };
+    for (const auto& c : cases) {
+        const CurveFunction moved = offsetCurve(c.curve, c.distance), back = offsetCurve(moved, -c.distance);
+        for (double t = 0; t < 360; t += 2.5) {
+            const CurveSample s = c.curve(t), m = moved(t), b = back(t);
+            const double speed = std::hypot(s.dx, s.dy);
+            EXPECT_NEAR(m.x, s.x + c.distance * s.dy / speed, 1e-9) << c.name << " at " << t;
+            EXPECT_NEAR(m.y, s.y - c.distance * s.dx / speed, 1e-9) << c.name << " at " << t;
+            EXPECT_NEAR(std::atan2(s.dx * m.dy - s.dy * m.dx, s.dx * m.dx + s.dy * m.dy), 0, 1e-9)
+                << c.name << " at " << t;
+            EXPECT_NEAR(m.curvature, s.curvature / (1 + c.distance * s.curvature), 1e-9) << c.name << " at " << t;
+            EXPECT_NEAR(std::hypot(b.x - s.x, b.y - s.y), 0, 1e-9) << c.name << " at " << t;
+            EXPECT_NEAR(b.curvature, s.curvature, 1e-9) << c.name << " at " << t;
+        }
     }
 }
 
